While the log window shows a batch of queued texts, threads that want to log have to wait until every widget is updated, and the current-message memo is refilled for texts that are replaced at once. Bursts of records should hold writers up far less, with the window ending up showing the same content.

FlushMessages takes FLock and keeps it for the whole loop over FMessageCmdList. Inside that loop it fills MemoCurrentMessage, creates list entries and appends to MemoMessageDump. FLock guards FMessageCmdList, and AddMessage may be called from any thread, so a writer probably blocks for as long as the widgets need. The loop also calls MemoCurrentMessage->setPlainText for each message, although each call replaces the previous text and only the last one remains.

I swap FMessageCmdList into a local list under FLock and release the lock before touching the memos. Swapping copies no strings and leaves the shared queue empty for new texts. FLock is also documented as guarding the list entries' stored texts, so I don't drop it from the list entirely: I take it again just around addItem, after setData has filled an entry that is not yet in the list. Collecting all entries first and inserting them under one lock would mean fewer acquisitions, but a longer hold and raw item pointers to look after.

Take a queue with "12:30:05.123 Disk full" and "late record". Today MemoCurrentMessage is set twice, both times under FLock, and ends with "late record". With the new lines it is set once, after the loop and without the lock, to the same "late record". Both ways the list gains the entries "12:30:05.123" and "late", and the dump receives both texts in order.

An empty queue needs care, because there is no last text to read. The memo must then stay untouched, while the isVisible check still runs as it does now. A text queued after the swap stays in FMessageCmdList for a later flush instead of being caught by a final clear. If a widget call throws, the taken batch is lost instead of staying queued, which I accept. A test should pin down the final memo text, entry order and dump after a flush of several texts, and that a second flush with nothing queued leaves them alone.

@@ -156,10 +156,14 @@
 
 void TfmGUILog::FlushMessages() {
   if (!FActive.GetValue()) return;
+  // Taken out in one step, so writers do not wait for the widgets below.
+  QStringList messages;
   {
     TCriticalSectionGuard guard(FLock);
-    for (const QString& message : FMessageCmdList) {
-      MemoCurrentMessage->setPlainText(message);
+    messages.swap(FMessageCmdList);
+  }
+  if (!messages.isEmpty()) {
+    for (const QString& message : messages) {
       // "12:30:05.123 Disk full" gives the entry "12:30:05.123" that stores "Disk full". A text
       // without a blank gets no entry but still reaches the other two memos.
       const qsizetype blank = message.indexOf(QLatin1Char(' '));
@@ -167,11 +171,14 @@
         // The entry shows the record time and keeps the text after it.
         auto* item = new QListWidgetItem(message.left(blank));
         item->setData(Qt::UserRole, message.mid(blank + 1));
+        // FLock guards the entries too, but is needed only while one joins the list.
+        TCriticalSectionGuard guard(FLock);
         lbMessageList->addItem(item);
       }
       MemoMessageDump->appendPlainText(message);
     }
-    FMessageCmdList.clear();
+    // Each text replaces the one before it, so only the newest is worth setting.
+    MemoCurrentMessage->setPlainText(messages.last());
   }
   if (!isVisible()) show();
 }
